present_frame always copies one rectangle that encloses a sprite's last and current positions. When a slot is presented for the first time, or is reused far from its last position, that rectangle takes in a large area that did not change. The window then repaints that area as well.

Please keep the copied area close to the sprite's own old and new rectangles when they lie far apart, and let a cell without size contribute nothing. It is fine for one sprite to append two rectangles to scene.surfaces.presented. Short moves should still produce the single rectangle they produce today.

For each active sprite, present_frame takes the minimum of x and last_x, the maximum of the two right edges, and the same vertically. It then makes one blit of that bounding rectangle plus one pixel. This suits a sprite that moved a few pixels, because the old and new rectangles overlap and their bounding rectangle is hardly larger than either of them. Nothing limits the bounding rectangle when the two positions have little to do with each other, though, and every copied rectangle goes into scene.surfaces.presented, which decides what the window repaints.

The clearest case is the first presentation of a slot. A sprite_rec starts with last_x, last_y and last_cell at 0, and cell_table row 0 is 0 x 0. There is no old picture, yet the point (0, 0) still takes part in the std::min and std::max calls. A 16 x 16 sprite that first appears at (300, 200) therefore gives left 0, top 0, right 316 and bottom 216. On a surface large enough to hold it, the copy is 317 x 217, or 68789 pixels, to show a sprite of 256.

The second case is a reused slot. reset_sprite leaves the last_ fields alone, and place_sprite sets x, y and cell without touching them. The old rectangle is therefore still remembered when the slot becomes active somewhere else. Suppose a 16 x 16 sprite was last presented at (40, 30) and its slot is now placed at (500, 300) with a cell of the same size. The present code copies 477 x 287 pixels, which is 136899, although only two small squares matter.

I can't simply drop the old rectangle to make the copy smaller. present_frame skips inactive slots, so the union with the last position may be what finally removes a departed sprite's picture from the shown surface. Both rectangles have to be copied whenever both have a size. What can go is the space between them, so the natural answer is two separate blits, the old place first and then the new one. Both read the same finished frame and do not modify it, so their order cannot change the resulting pixels.

Next I need a rule for when to split. Splitting whenever the rectangles are disjoint is tempting, but a fast sprite with a gap of a few pixels would then need two copies and two repaint entries for almost no saving. I prefer to compare areas, each including the extra pixel right and down: two copies are made only when together they hold less than half the pixels of the single bounding rectangle. At exactly half, the single copy stays. If two long, thin rectangles cross and still pass this test, their shared pixels are copied twice, which is harmless.

An ordinary step must come out as before. Take last_x 7.6 and x 10.4 with 16 x 16 cells and an unchanged y. The bounding area measures 19.8 by 17, about 337 pixels, while the two separate copies would hold 289 each, 578 in total. That is far from less than half, so one rectangle is presented, starting at x 8 and 20 wide, exactly as now. In the reuse example the same 578 is compared with 136899, so the sprite gets two 17 x 17 copies, at (40, 30) and (500, 300).

Cells without size need their own rule, because adding the extra pixel would turn a 0 x 0 cell into a 1 x 1 copy. An area whose right edge is not beyond its left, or whose bottom is not beyond its top, is skipped altogether. The first appearance at (300, 200) then copies only 17 x 17 pixels. If the current cell is empty but the last one was not, only the old place is refreshed. If both are empty, nothing is copied or recorded, whereas today that sprite still asks for at least one pixel.

I keep the arithmetic on fractional positions and round only the start and the size of each copy, as the present code does. This matters for a single rectangle too: a 16-pixel sprite at x 7.6 starts at 8, and a width of 17 covers 8..24, which includes the drawn 8..23. The edge calculation, the bounding rectangle and the blit with its recording each become a small file-local helper, so the single and the split copy share one rounding rule. The check that drops an empty result from blit moves along with it.

Callers keep the same signature, and drawn, last_x, last_y and last_cell are still updated after the copying. The visible difference is that presented may gain two entries for one sprite, and that these no longer include the space in between. scene_runner.cpp calls present_frame with ascreen and work. Something else in the frame could have relied on the oversized copy to reach the shown surface. That is unlikely, but it still has to be checked, particularly for the first frame of a scene.

Tests should pin down the first appearance, the distant reuse with its two rectangles in order, and the short step with its single rectangle. A sprite whose cell becomes 0 should refresh only its old place. One more case should sit on the threshold: with two 16 x 16 cells at the same y, a horizontal jump of 51 gives a bounding copy of 68 x 17, or 1156 pixels. That is exactly twice 578, so it must remain one rectangle, while a jump of 52 must give two.

@@ -1,11 +1,11 @@
 /*
  * Erases and presents sprites using three surfaces: restore_background copies each drawn sprite's
  * last rectangle from the clean background into the frame being built, and present_frame copies
- * each active sprite's old-plus-new rectangle from that frame to the shown surface. Both walk
+ * each active sprite's old and new rectangles from that frame to the shown surface. Both walk
  * slots in draw_order and cover only the first sprite_active_in_range entries. They share state
  * through each sprite_rec: present_frame sets drawn and last_x, last_y and last_cell, and
  * restore_background reads them on the next frame. The presented rectangles are gathered in
- * scene.surfaces.presented.
+ * scene.surfaces.presented, at most two for each sprite and call.
  */
 #include "render/frame_passes.h"
 
@@ -23,6 +23,31 @@
 // Slots are numbered 1..kSlotCount. Index 0 is never a slot, so slot_in_draw_order can return 0 to
 // mean "skip".
 constexpr int32_t kSlotCount = 10;
+
+// The old and new rectangles of a sprite are copied separately when the single rectangle around
+// both holds more than this many times the pixels of the two together.
+constexpr double kSplitGain = 2;
+
+// The edges of a sprite rectangle, or of the area around two, on the fractional positions.
+struct SpriteEdges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    // Pixels a copy of this area takes, with its extra pixel right and down.
+    double copy_area() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+SpriteEdges edges_of(double x, double y, const CellRow& size) {
+    return SpriteEdges{x, y, x + size.width, y + size.height};
+}
+
+SpriteEdges edges_around(const SpriteEdges& a, const SpriteEdges& b) {
+    return SpriteEdges{std::min(a.left, b.left), std::min(a.top, b.top),
+                       std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -55,6 +80,28 @@
     }
 }
 
+namespace {
+
+// Copies one area to the shown surface and records it for repainting; an empty area does neither.
+void present_area(Surface& target, const Surface& source, const SpriteEdges& area,
+                  SceneSurfaces& surfaces) {
+    if (area.empty()) return;
+    // Only the start and the size are rounded, each by itself, so the copy always covers the
+    // rounded rectangle of each sprite position in the area.
+    const int32_t x = round_to_int(area.left);
+    const int32_t y = round_to_int(area.top);
+    // Example: last_x 7.6 and x 10.4, both 16 wide, give left 7.6 and right 26.4. The copy
+    // starts at x 8 and is round(19.8) = 20 wide, so it covers 8..27, which holds both 8..23
+    // and 10..25.
+    const Rect copied = blit(target, x, y, source, x, y, round_to_int(area.right - area.left + 1),
+                             round_to_int(area.bottom - area.top + 1));
+    // The rectangle blit returns can be empty when the area lies wholly off the surface; then
+    // nothing is recorded for repainting.
+    if (copied.w > 0 && copied.h > 0) surfaces.presented.push_back(copied);
+}
+
+}  // namespace
+
 void present_frame(Surface& target, const Surface& source, Scene& scene) {
     SpriteTables& tables = scene.tables;
     const int32_t live = sprite_active_in_range(scene.settings);
@@ -64,24 +111,19 @@
         sprite_rec& s = tables.sprites[static_cast<size_t>(slot)];
         if (s.active == 0) continue;
 
-        const CellRow now = cell_row_or_empty(tables, s.cell);
-        const CellRow before = cell_row_or_empty(tables, s.last_cell);
-        // The union is worked out on the fractional positions; only the results are rounded,
-        // each by itself, so the copy always covers both rounded sprite rectangles.
-        const double left = std::min(s.x, s.last_x);
-        const double right = std::max(s.x + now.width, s.last_x + before.width);
-        const double top = std::min(s.y, s.last_y);
-        const double bottom = std::max(s.y + now.height, s.last_y + before.height);
-        const int32_t x = round_to_int(left);
-        const int32_t y = round_to_int(top);
-        // Example: last_x 7.6 and x 10.4, both 16 wide, give left 7.6 and right 26.4. The copy
-        // starts at x 8 and is round(19.8) = 20 wide, so it covers 8..27, which holds both 8..23
-        // and 10..25.
-        const Rect copied = blit(target, x, y, source, x, y, round_to_int(right - left + 1),
-                                 round_to_int(bottom - top + 1));
-        // The rectangle blit returns can be empty when the area lies wholly off the surface; then
-        // nothing is recorded for repainting.
-        if (copied.w > 0 && copied.h > 0) scene.surfaces.presented.push_back(copied);
+        const SpriteEdges before =
+            edges_of(s.last_x, s.last_y, cell_row_or_empty(tables, s.last_cell));
+        const SpriteEdges now = edges_of(s.x, s.y, cell_row_or_empty(tables, s.cell));
+        const SpriteEdges whole = edges_around(before, now);
+        // A slot shown for the first time has no old rectangle, and a reused one can lie far from
+        // it; the space in between has not changed and is left out.
+        if (before.empty() || now.empty() ||
+            kSplitGain * (before.copy_area() + now.copy_area()) < whole.copy_area()) {
+            present_area(target, source, before, scene.surfaces);
+            present_area(target, source, now, scene.surfaces);
+        } else {
+            present_area(target, source, whole, scene.surfaces);
+        }
 
         s.drawn = s.active != 0;
         s.last_x = s.x;
